The pf reset tests run with one fixed configuration: device en0, a single prefix routed around the tunnel, the default deadline, and a log sink that is always set. They also cannot tell when a driver step happens or whether the time it takes is counted. A regression in a shorter deadline, another device, a second prefix, a missing log or the elapsed time could therefore pass unnoticed. Let a test choose the run's options and give driver steps a duration, and cover those cases, including re-counts that all fail. Existing checks must stay as they are.

ResetRun::Go builds the Options for the run itself. It sets the device to en0, routes only 10.0.0.0/8 around the tunnel and installs a log callback that appends to logs. It does not set a deadline, so the run uses the default from Options, which is ten seconds. A test can choose the counts and max_ticks, but it cannot change any of these options.

That leaves part of the contract in reset.h without a direct check. The header says that log may be absent, that the deadline is a field, and that routed_around is a list. A Run that ignored options.deadline and always used ten seconds would behave the same for each caller of Go, because Go always leaves the default in place.

The second gap is time. FakeDriver::Step records a name and possibly fails, but it takes no time on the manual clock and does not note when it was called. The header defines elapsed as running from just before the enable to the end of the clean-up. With instantaneous steps, a version that read the clock before the flush would give the same number as one that read it after the release.

For the options, I make them a public member of ResetRun that the constructor fills with today's values. A test then changes one field before it calls Go. Go still sets tick and observe, because both depend on objects it owns, and the runner still moves options into Run. Since a ResetRun serves a single Go, a moved-from member afterwards does no harm.

The alternative is more parameters on Go, next to max_ticks. That gets awkward quickly: a test that only wants another deadline would have to pass a device, prefixes and a log as well. A public member also matches how logs is already exposed, and the calls that tests make today compile unchanged.

For the timing, Go hands the driver its manual clock and the time at which the run starts. Step stores the offset of each step in began, under the same name it puts in steps, and then advances the clock by whatever takes holds for that name. The failure check comes last, so a step can take time and still fail. The driver pointer may be null, so Go attaches the clock only when there is a driver.

Advancing the clock from a driver step needs care, because steps run on the runner thread while Go's loop advances the same clock from the test's thread. After a tick fires, the runner may reach the flush before the loop's Advance has returned, and two overlapping advances could lose time. I could add a lock around both, but the simpler rule is that takes is for runs with max_ticks 0, where Go's loop does not advance the clock at all. The comment on takes states this, and the comment on Go has to change too, because a clock that never moves is no longer a correct description of such a run.

A failing load gives me a run of that kind. The timing test makes enable take 1s, load 2s, flush 300ms and release 400ms, with load set to fail. The steps then begin at 0s, 1s, 3s and 3300ms, and elapsed has to be 3700ms. With the present FakeDriver the same failure moves no time, so elapsed can only be zero there and says nothing about which steps it covers. The total also stays well under the default deadline, so the deadline plays no part.

Reading the clock in Step is safe in runs with ticks as well. Go advances by exactly one period, so the time at which a tick fires is also the time at which Advance ends. In the existing test for connections that close, whose elapsed is 3s, I can therefore also require that flush and release begin at 3s. That pins the rules staying loaded until the last count. I leave enable and load out of that check, because it is the end of the run that matters there.

The deadline cases use whole seconds for the same reason. A deadline of 2500ms would fire in the middle of an advance to 3s, and the runner could then read any time between the two. I also keep each deadline at 2s or more. At 1s the deadline would coincide with the ticker's very first tick, and ManualClock fires ties in creation order, so which of the two comes first would depend on set-up order rather than on the behaviour I want to test.

Take counts {5, 4, -1} with a 3s deadline. The first count is 5, the tick at 1s reads 4, the tick at 2s is unreadable, and the deadline ends the run at 3s. The expected outcome is remaining 4, elapsed 3s and an error that counts one unreadable read. Under the present Go the same counts could only run to the default ten seconds, with the last answer repeating and more failures adding up.

Counts {3, -1} with a 4s deadline cover a run in which no re-count succeeds. The ticks at 1s, 2s and 3s all fail, so the error should count three, and remaining should still be 3, because the header says it equals initial until a re-count succeeds. Counts {6, 2} with a 2s deadline are the plain case: one good re-count, remaining 2 and no error. All three cases also require the flush to begin at the deadline and the second log line to carry the deadline and both counts.

For the device and the prefixes I use en7 with 10.0.0.0/8 and 192.168.0.0/16. The first log line must name en7, and the rules text must contain both prefixes. I do not fix how the two are separated, because the existing check settles the table line only for a single prefix, and a separator is a formatting detail that this test has no reason to freeze.

The last case clears options.log and runs counts {4, 0}. It should end after one tick with elapsed 1s, nothing remaining, no error and the full sequence of driver steps. An unguarded call to an empty std::function would throw on the runner thread and end the test program, so this pins that log is optional. What these expectations take from the header rather than from an existing check is mainly that elapsed includes the clean-up and that remaining keeps the initial count, so those are the first places to look if a new case fails.

@@ -8,6 +8,7 @@
 #include "pfreset/reset.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +24,21 @@
   std::vector<std::string> steps;
   std::string fail;
   std::string rules;
+  // How long a step takes, by its name in `steps`; a step without an entry takes no time. Only
+  // for runs with max_ticks 0: otherwise two threads could advance the clock at once.
+  std::map<std::string, std::chrono::nanoseconds> takes;
+  // When each step began, counted from `start`.
+  std::map<std::string, std::chrono::nanoseconds> began;
+  // Both set by ResetRun::Go.
+  base::ManualClock* clock = nullptr;
+  base::Clock::TimePoint start;
 
   // The name is recorded before the failure check, so a step that fails still shows in `steps`.
   // Release adds its token to the name, so a failing release is selected as "release T1".
   base::Status Step(const std::string& name) {
     steps.push_back(name);
+    began[name] = clock->Since(start);
+    if (auto it = takes.find(name); it != takes.end()) clock->Advance(it->second);
     if (name == fail) return base::Fail(base::Error(name + " failed"));
     return base::Ok();
   }
@@ -51,18 +62,22 @@
  public:
   // counts[0] is the first count; the rest answer the ticks (-1: unreadable). Past the end
   // the last answer repeats.
-  explicit ResetRun(std::vector<int> counts) : counts_(std::move(counts)) {}
-
-  // With max_ticks 0 the clock never moves, which suits runs that must end without a tick. The
-  // runner thread uses `ticker`, `out` and `finished` by reference or pointer, so it has to be
-  // joined before they go out of scope.
-  Outcome Go(FakeDriver* driver, int max_ticks = 20) {
-    base::Ticker ticker(clock_, 1s);
-    Options options;
+  explicit ResetRun(std::vector<int> counts) : counts_(std::move(counts)) {
     options.device = "en0";
     options.routed_around = {*base::ParsePrefix("10.0.0.0/8")};
+    options.log = [this](std::string_view line) { logs.emplace_back(line); };
+  }
+
+  // With max_ticks 0 only the driver's steps can move the clock, which suits runs that must end
+  // without a tick. The runner thread uses `ticker`, `out` and `finished` by reference or pointer,
+  // so it has to be joined before they go out of scope.
+  Outcome Go(FakeDriver* driver, int max_ticks = 20) {
+    if (driver) {
+      driver->clock = &clock_;
+      driver->start = clock_.Now();
+    }
+    base::Ticker ticker(clock_, 1s);
     options.tick = &ticker;
-    options.log = [this](std::string_view line) { logs.emplace_back(line); };
     options.observe = [this]() -> std::optional<int> {
       std::lock_guard lock(mu_);
       // Counts {4, 3, -1, 0} answer calls 0 to 3 in turn, and a later call gets index 3 again. The
@@ -116,6 +131,10 @@
   // thread is joined.
   std::vector<std::string> logs;
 
+  // What Run is given. A test may change it before Go, which sets `tick` and `observe` itself and
+  // moves the whole into the run.
+  Options options;
+
  private:
   // The order matters, as members are initialised in declaration order: the context is built on
   // the clock, and ctx_ and stop_ are taken from running_.
@@ -170,6 +189,9 @@
   EXPECT_EQ(out.elapsed, 3s);
   EXPECT_FALSE(out.err);
   EXPECT_EQ(driver.steps, (std::vector<std::string>{"enable", "load", "flush", "release T1"}));
+  // The rules stay loaded until the last count.
+  EXPECT_EQ(driver.began["flush"], 3s);
+  EXPECT_EQ(driver.began["release T1"], 3s);
   EXPECT_TRUE(driver.rules.starts_with("table <trelm_routed_around> persist { 10.0.0.0/8 }\n"));
   EXPECT_EQ(run.logs,
             (std::vector<std::string>{
@@ -195,6 +217,81 @@
             "only reset when they next send; the menu keeps tracking them)");
 }
 
+TEST(PfReset, DeadlineOptionBoundsTheRun) {
+  struct Case {
+    std::vector<int> counts;
+    std::chrono::nanoseconds deadline;
+    int want_remaining;
+    const char* want_err;
+    const char* want_log;
+  };
+  // Whole seconds, so that the deadline falls where an advance ends. The tick due at the deadline
+  // itself is not counted: a deadline of 3s leaves the ticks at 1s and 2s.
+  const Case cases[] = {
+      {{5, 4, -1}, 3s, 4, "the socket table could not be read 1 time(s) during the reset",
+       "pf reset: 3s elapsed, 4 of 5 connection(s) still outside trelm"},
+      // No re-count succeeds, so the first count stands.
+      {{3, -1}, 4s, 3, "the socket table could not be read 3 time(s) during the reset",
+       "pf reset: 4s elapsed, 3 of 3 connection(s) still outside trelm"},
+      {{6, 2}, 2s, 2, "", "pf reset: 2s elapsed, 2 of 6 connection(s) still outside trelm"},
+  };
+  for (const auto& c : cases) {
+    FakeDriver driver;
+    ResetRun run(c.counts);
+    run.options.deadline = c.deadline;
+    auto out = run.Go(&driver);
+    EXPECT_EQ(out.initial, c.counts[0]) << c.want_log;
+    EXPECT_EQ(out.remaining, c.want_remaining) << c.want_log;
+    EXPECT_EQ(out.elapsed, c.deadline) << c.want_log;
+    EXPECT_EQ(out.err ? out.err->message() : "", c.want_err) << c.want_log;
+    EXPECT_EQ(driver.began["flush"], c.deadline) << c.want_log;
+    ASSERT_EQ(run.logs.size(), 2u) << c.want_log;
+    EXPECT_TRUE(run.logs[1].starts_with(c.want_log)) << run.logs[1];
+  }
+}
+
+TEST(PfReset, DeviceAndPrefixesReachTheLogAndTheRules) {
+  FakeDriver driver;
+  ResetRun run({2, 0});
+  run.options.device = "en7";
+  run.options.routed_around = {*base::ParsePrefix("10.0.0.0/8"),
+                               *base::ParsePrefix("192.168.0.0/16")};
+  auto out = run.Go(&driver);
+  EXPECT_FALSE(out.err);
+  EXPECT_NE(driver.rules.find("10.0.0.0/8"), std::string::npos) << driver.rules;
+  EXPECT_NE(driver.rules.find("192.168.0.0/16"), std::string::npos) << driver.rules;
+  ASSERT_FALSE(run.logs.empty());
+  EXPECT_EQ(run.logs[0],
+            "pf reset: 2 connection(s) opened before protection was on are being reset on en7");
+}
+
+TEST(PfReset, RunsWithoutALog) {
+  FakeDriver driver;
+  ResetRun run({4, 0});
+  run.options.log = nullptr;
+  auto out = run.Go(&driver);
+  EXPECT_EQ(out.remaining, 0);
+  EXPECT_EQ(out.elapsed, 1s);
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(driver.steps, (std::vector<std::string>{"enable", "load", "flush", "release T1"}));
+}
+
+TEST(PfReset, ElapsedCoversTheDriverStepsAndTheCleanUp) {
+  FakeDriver driver;
+  // A failed load ends the run without a tick, so the steps alone move the clock.
+  driver.fail = "load";
+  driver.takes = {{"enable", 1s}, {"load", 2s}, {"flush", 300ms}, {"release T1", 400ms}};
+  ResetRun run({3});
+  auto out = run.Go(&driver, /*max_ticks=*/0);
+  EXPECT_TRUE(out.attempted);
+  EXPECT_EQ(out.remaining, 3);
+  EXPECT_EQ(out.elapsed, 3700ms);
+  EXPECT_EQ(driver.began["enable"], 0s);
+  EXPECT_EQ(driver.began["load"], 1s);
+  EXPECT_EQ(driver.began["flush"], 3s);
+  EXPECT_EQ(driver.began["release T1"], 3300ms);
+}
+
 TEST(PfReset, DriverFailures) {
   struct Case {
     const char* fail;
